The old-project picture test stops once the file has been opened and its picture compared. Nothing checks what happens when the user then saves: the dropped alpha link should be gone from the file, and the next opening should have nothing to report and show the same picture. The test also ignores whether opening reports success or failure. Its photo has one alpha value everywhere, so an alpha taken from the wrong pixel would go unnoticed. Please cover saving and reopening, the outcome of each opening, and a photo whose alpha differs from pixel to pixel.

The test loads two documents for each shape: project.seen, which has no alpha link, and project.written, which lists the link the old program drew. It checks that the links reported for opened match shape.cut, that the wiring of opened equals that of seen, and that the two pictures agree pixel by pixel. After that the loop body ends. This covers the first opening well, but it says nothing about the project that the user keeps working on afterwards.

The gap matters because opening an old project is normally followed by saving it. If the store wrote the dropped link back, or if a graph that has just refused a link stored something incomplete, the user would see the same message at every opening or would lose a link that had stood. Neither fault would fail a check today. The present comparisons concern only the graph in memory, and no document is ever produced from opened.

The return value of load is a second gap. Both calls discard it at present. I know from the NodeGraph interface that load gives 0 on success and -1 when a link between nodes that are there could not be made. So seen should give 0 and opened should give -1. Since the test already establishes that one link is refused, the result code belongs next to the list of refused links, because a caller may well look at the code before it asks for the list.

The third weakness is the photo. It is built with the arguments 200, 0, 0, so its alpha is 200 at every point, and the loop compares each alpha with the literal 200. A renderer that read the alpha one column off, or used the first pixel's alpha for the whole row, would still produce 200 everywhere. The comparison with expected would not help if both renders had the same fault, because expected comes from the same renderer.

I change the arguments to 40, 20, 3 and compare with the photo itself. The helper computes alpha0 + alphaX * x + alphaY * y, so the top left pixel (0,0) gets 40 and the bottom right pixel (8,5) of the 9 by 6 picture gets 40 + 160 + 15, which is 215. Both stay within a byte. The vertical term adds at most 15, which is less than the 20 of one column step, so no two pixels share an alpha. Under the present arguments, both of those pixels have 200, and swapping their alphas would go undetected.

For saving, I store opened with the same arguments that write uses for drawn, and load the result into a third graph, reopened. The expectations follow from what is already checked. The wiring of opened equals the wiring of seen, and seen was loaded from project.seen. The saved file should therefore list the same links as project.seen, and reopened should load with 0, report no refused link, have the wiring of opened and render the picture in expected.

I compare the stored links directly as well as through the reopened graph. If the store did write the dead link again, reopened would refuse it and report it, but the failure would then only name the refused link, not say whether the store or the load was at fault. Comparing the files separates a fault in storing from a fault in loading. For this I read each connection element's two uids and two terminal names, which are the attributes that write already sets when it adds the old link, and turn them into sorted text.

Sorting is needed because the order of the connection elements is not what this test is about. I store opened after it has been rendered, and a render sorts the node lists by evaluation level, so the elements may come out in another order than in project.seen. Comparing the whole documents as text would make the test depend on that order and on every attribute of every node section. The uids themselves are comparable, because each load is asked to keep them, and the existing wiring comparison already relies on that.

The picture comparison is now needed twice, for opened and for reopened, so I move the two loops into expectPicture, which takes the picture shown, the expected one and the photo. It keeps the null check, the size check and both checks per pixel, with the alpha now compared with the photo's at the same point. As the helper uses fatal assertions, which only leave the helper itself, I call it under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does today.

The wiring comparison is also needed twice, and its present form joins and converts each list in place. A small wired function does that conversion and keeps both comparisons readable. The message about the kinds that links have when drawn stays on the first one. Since wiring lists the kinds of each terminal besides the links, the second comparison also pins down that a save and a load settle the kinds in the same way.

I considered listing the alpha link first in the file instead of last, since an old file could have had it in any position. That would be a useful case too, but which link is left out then depends on how the kinds are settled, and nothing I rely on here establishes that result. I also considered a separate test for saving. It would need the same shapes and the same setup for every one of them, so continuing in the existing loop is simpler, and SCOPED_TRACE already names the shape when a check fails.

As a concrete case, take the shape named colour -> Levels -> alpha. Today, its written file is opened, the refused link is compared with shape.cut, and the work ends with an alpha of 200 at each pixel. With the new checks, the first load must give -1 with that same refused link, and pixel (8,5) must show alpha 215. The saved file must list exactly the links of project.seen, and the second load must give 0 with an empty list and the same picture. The opening comment describes only the first opening, so I extend it to say what saving does.

@@ -1,6 +1,8 @@
 // A project written before the kinds followed the links opens with the picture its writer saw:
 // where its links cannot all stand, the one cut is a link whose reader read nothing then (a
 // Levels' colour into the picture's alpha, which kept its own), and the Open box names it.
+// Saved from there, the file lists that link no more: the next opening has nothing to name and
+// shows the same picture.
 
 #include "EffectTestSupport.h"
 
@@ -30,6 +32,26 @@
     for (KelNodes::UnrestoredLink const& link : links)
         lines << QStringLiteral("%1 (%2) -> %3 (%4)").arg(link.fromNode, link.fromTerminal, link.toNode, link.toTerminal);
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The links a project file lists, each by its ends' uids and terminals, sorted.
+std::string storedLinks(QDomDocument const& document)
+{
+    QStringList lines;
+    const QDomNodeList links = document.elementsByTagName(QStringLiteral("connection"));
+    for (int i = 0; i < links.count(); ++i) {
+        const QDomElement link = links.at(i).toElement();
+        lines << QStringLiteral("%1 %2 - %3 %4")
+                     .arg(link.attribute(QStringLiteral("node_uid1")), link.attribute(QStringLiteral("terminal1")),
+                          link.attribute(QStringLiteral("node_uid2")), link.attribute(QStringLiteral("terminal2")));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string wired(VyxNodeGraph const& graph)
+{
+    return EffectTest::wiring(&graph).join(QLatin1Char('\n')).toStdString();
 }
 
 bool linked(Node* from, char const* output, Node* to, char const* input)
@@ -79,6 +101,19 @@
     ASSERT_EQ(c->setIntParam(QStringLiteral("White point"), 190), 0);
 }
 
+// `shown` is the picture `expected` to the pixel, with the photo's own alpha at every point.
+void expectPicture(QImage const& shown, QImage const& expected, QImage const& photo)
+{
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(photo.pixel(x, y))) << "at " << x << "," << y;
+        }
+    }
+}
+
 struct Shape
 {
     char const* name;
@@ -90,7 +125,9 @@
 
 TEST(OldProjectPictures, ALevelsOrThresholdThatFedThePicturesAlphaNothingLosesThatLinkAndThePictureIsTheWritersOwn)
 {
-    const QImage photo = EffectTest::makeTranslucentGradientImage(9, 6, 200, 0, 0);
+    // No two pixels share an alpha (40 at the top left, 215 at the bottom right), so that one
+    // read at another point shows.
+    const QImage photo = EffectTest::makeTranslucentGradientImage(9, 6, 40, 20, 3);
     const std::vector<Shape> shapes{
         {"colour -> Levels -> alpha",
          [](VyxNodeGraph& g) {
@@ -152,26 +189,28 @@
 
         // What the old program showed: the picture's colour as drawn, its alpha the photo's own.
         VyxNodeGraph seen;
-        seen.load(project.seen->documentElement(), true, KelNodes::LoadAllConnections);
+        ASSERT_EQ(seen.load(project.seen->documentElement(), true, KelNodes::LoadAllConnections), 0);
         ASSERT_EQ(named(seen.unrestoredLinks()), "");
         const QImage expected = EffectTest::renderedPicture(seen, &photo);
         ASSERT_FALSE(expected.isNull());
 
         VyxNodeGraph opened;
-        opened.load(project.written->documentElement(), true, KelNodes::LoadAllConnections);
+        EXPECT_EQ(opened.load(project.written->documentElement(), true, KelNodes::LoadAllConnections), -1)
+            << "a link was left out";
         EXPECT_EQ(named(opened.unrestoredLinks()), shape.cut);
-        EXPECT_EQ(EffectTest::wiring(&opened).join(QLatin1Char('\n')).toStdString(),
-                  EffectTest::wiring(&seen).join(QLatin1Char('\n')).toStdString())
+        EXPECT_EQ(wired(opened), wired(seen))
             << "every link but the alpha's kept, with the kinds it has when drawn";
-        const QImage shown = EffectTest::renderedPicture(opened, &photo);
-        ASSERT_FALSE(shown.isNull());
-        ASSERT_EQ(shown.size(), expected.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-                ASSERT_EQ(qAlpha(shown.pixel(x, y)), 200) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(EffectTest::renderedPicture(opened, &photo), expected, photo));
+
+        // Saved and opened again: the file lists the links that stood and no other.
+        const std::unique_ptr<QDomDocument> saved(opened.store(opened.nodes(), false, true, true));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(storedLinks(*saved), storedLinks(*project.seen));
+        VyxNodeGraph reopened;
+        EXPECT_EQ(reopened.load(saved->documentElement(), true, KelNodes::LoadAllConnections), 0);
+        EXPECT_EQ(named(reopened.unrestoredLinks()), "");
+        EXPECT_EQ(wired(reopened), wired(opened));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(EffectTest::renderedPicture(reopened, &photo), expected, photo));
     }
 }
 
